The message box and toast tests check how often a pop-up was shown, and they check the model's text and button flags only after the request has returned. A pop-up reads the model when it is shown, so a request that showed the screen first and stored its values afterwards would pass, although the player would see the previous text. The tests should also pin what the model holds at the moment of showing: title, content and the three button flags for both forms of the message box, and the text for repeated and differing toasts. The existing checks stay.

CountingBox stands in for a screen in these tests. Its ShowBox increments shown and then calls UIBoxBase::ShowBox, so a test learns how many times a screen was requested and nothing else. What the screen could have read at that point is lost. The text and the flags are checked by asking messages() after ShowMessageBox or ShowToast has returned.

That leaves the order of the two steps unchecked. MessageBoxModel is documented as a request channel: the caller fills in the values, asks for the screen, and the screen reads the model when it is shown. The order is therefore part of the contract, because a screen shown too early would display whatever the previous request left behind. Once the call has returned, both orders leave the same final state, so the present checks cannot tell a right order from a wrong one.

Take the full request with "Unlock" and "Spend 100?". If ShowMessageBox called the screen first and stored afterwards, shown would still be 1, TxTitle() would still return "Unlock" and TxContent() would still return "Spend 100?" when the test asks. The present lines pass. With a record taken inside ShowBox, the same faulty order gives the title "提示" and an empty content, which are the model's starting values, and the test fails. With the documented order the record holds "Unlock" and "Spend 100?".

The short form makes the stale case clearer. Its test first requests a box with all three buttons off and then requests "Ready?". In the wrong order, the second showing would read "Unlock", "Spend 100?" and three false flags, while the checks after the call would still find the default title, "Ready?" and three true flags. Looking at the second record separates these two outcomes in every one of the five values. The first record is worth checking too: it expects the cancel flag to be false, whereas the full request test leaves that flag at its default of true and so cannot show a late store for it.

I let CountingBox take the record itself. At each ShowBox it copies the toast text, the title, the content and the three flags from Model::Instance().MessageBox() into a small struct, MessageView, and appends it to a vector called seen. The copy has to be by value, since a reference into the model would show the later state and bring the same blindness back. A vector rather than a single last value lets a test with two requests check both of them.

The record is taken before the call to UIBoxBase::ShowBox. That base call probably activates the object, which runs the enable hook, and a real screen may read the model from there or from its own ShowBox. Reading at the start of the override is the earliest of these points, so values that are complete there are complete for either kind of screen. The count and the base call stay as they are.

An alternative is a callback on CountingBox that each test fills with its own checks. It would be more flexible, but every pop-up test would have to install one before its request, and a callback that never ran would pass silently unless the test also counted its calls. A plain list of records avoids that: the size is asserted first, and the values are then compared in the usual style.

I leave OnCancelEvent and OnConfirmEvent out of the record. They matter once a button is pressed, which comes after the showing, and the full request test already calls both after the request returns. Demanding that they are set at the moment of showing would pin more than a screen needs for drawing itself. The tutorial screen also uses CountingBox and will therefore record the message model as well, but this only reads values and has no effect on its count.

The toast test with the same text twice gets a check of both records, and the first one is the useful one: a late store would give an empty string there. The second showing cannot reveal anything about order, because the old and the new text are equal. I therefore want a separate case with two different texts, "Not enough coins" and then "Request Leaderboard!". A late store would make the second showing read "Not enough coins". The case also expects two showings and two hint sounds, as the repeated toast does.

These expectations rest on the documented contract of MessageBoxModel, which says that ShowMessageBox fills every field and shows the box. I expect the implementation to store before it shows in ShowToast as well, and that is the one point to confirm by building and running the tests. The sizes are checked with ASSERT_EQ before any indexing, so a missing showing ends the test cleanly instead of reading past the end of the vector. The only new include is the standard vector header, and no check that exists today is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameEvent.h"
 #include "core/PlayerPrefManager.h"
@@ -21,12 +22,29 @@
 namespace sl {
 namespace {
 
-// A screen that counts how often it was asked to show.
+// What the message model holds at one moment, as far as a pop-up displays it. The two callbacks
+// are left out because they matter only once a button is pressed.
+struct MessageView {
+  std::string toastTips;
+  std::string title;
+  std::string content;
+  bool closeBtn = false;
+  bool cancelBtn = false;
+  bool confirmBtn = false;
+};
+
+// A screen that counts how often it was asked to show and keeps what it could read each time.
 class CountingBox : public UIBoxBase {
  public:
   int shown = 0;
+  std::vector<MessageView> seen;  // one entry per request, oldest first
   void ShowBox() override {
     ++shown;
+    // A pop-up reads the model when it is shown, so the values are copied here. Asking the model
+    // after the request has returned would not reveal values that were stored too late.
+    const MessageBoxModel& model = Model::Instance().MessageBox();
+    seen.push_back({model.ToastTips(), model.TxTitle(), model.TxContent(), model.IsCloseBtnShow(),
+                    model.IsCancelBtnShow(), model.IsConfirmBtnShow()});
     // The base call keeps the normal showing behaviour, so the count comes on top of it and does
     // not replace it.
     UIBoxBase::ShowBox();
@@ -168,6 +186,14 @@
   // stored even though its button is hidden, and neither callback runs until someone calls it.
   messages().ShowMessageBox("Unlock", "Spend 100?", false, true, false, [&] { ++cancelled; }, [&] { ++confirmed; });
   EXPECT_EQ(mMessageBox->shown, 1);
+  // The box has to find the request complete when it is shown, not only after the call returned.
+  ASSERT_EQ(mMessageBox->seen.size(), 1u);
+  const MessageView& view = mMessageBox->seen[0];
+  EXPECT_EQ(view.title, "Unlock");
+  EXPECT_EQ(view.content, "Spend 100?");
+  EXPECT_FALSE(view.closeBtn);
+  EXPECT_TRUE(view.cancelBtn);
+  EXPECT_FALSE(view.confirmBtn);
   EXPECT_EQ(messages().TxTitle(), "Unlock");
   EXPECT_EQ(messages().TxContent(), "Spend 100?");
   EXPECT_FALSE(messages().IsCloseBtnShow());
@@ -186,6 +212,21 @@
   messages().ShowMessageBox("Unlock", "Spend 100?", false, false, false, [] {}, [] {});
   messages().ShowMessageBox("Ready?", [&] { ++confirmed; });
   EXPECT_EQ(mMessageBox->shown, 2);
+  // Each showing reads its own request. All five values differ between the two, so a box shown
+  // before the second request was stored would still read the first one.
+  ASSERT_EQ(mMessageBox->seen.size(), 2u);
+  const MessageView& first = mMessageBox->seen[0];
+  EXPECT_EQ(first.title, "Unlock");
+  EXPECT_EQ(first.content, "Spend 100?");
+  EXPECT_FALSE(first.closeBtn);
+  EXPECT_FALSE(first.cancelBtn);
+  EXPECT_FALSE(first.confirmBtn);
+  const MessageView& second = mMessageBox->seen[1];
+  EXPECT_EQ(second.title, "提示");
+  EXPECT_EQ(second.content, "Ready?");
+  EXPECT_TRUE(second.closeBtn);
+  EXPECT_TRUE(second.cancelBtn);
+  EXPECT_TRUE(second.confirmBtn);
   EXPECT_EQ(messages().TxTitle(), "提示");
   EXPECT_EQ(messages().TxContent(), "Ready?");
   EXPECT_TRUE(messages().IsCloseBtnShow());
@@ -204,6 +245,20 @@
   messages().ShowToast("Not enough coins");
   EXPECT_EQ(messages().ToastTips(), "Not enough coins");
   EXPECT_EQ(mToast->shown, 2);
+  ASSERT_EQ(mToast->seen.size(), 2u);
+  EXPECT_EQ(mToast->seen[0].toastTips, "Not enough coins");
+  EXPECT_EQ(mToast->seen[1].toastTips, "Not enough coins");
+  EXPECT_EQ(Hints(), 2);
+}
+
+TEST_F(ModelTutorialTest, DifferentToastIsShownWithItsOwnText) {
+  messages().ShowToast("Not enough coins");
+  // The texts differ here, so a toast shown before its text was stored would read the old one.
+  messages().ShowToast("Request Leaderboard!");
+  EXPECT_EQ(mToast->shown, 2);
+  ASSERT_EQ(mToast->seen.size(), 2u);
+  EXPECT_EQ(mToast->seen[0].toastTips, "Not enough coins");
+  EXPECT_EQ(mToast->seen[1].toastTips, "Request Leaderboard!");
   EXPECT_EQ(Hints(), 2);
 }
 
